The end-to-end tests check a host address that changes while the watcher is running, but not one that changes between two runs, as after a reboot or a new lease. Cover that case against the real server: the next start should post the new address once, and a further start with that address unchanged should post nothing. Otherwise a stale record could leave the host name pointing at the old address unnoticed.

The slot list has postsOnceAndNotAgainWithinTheRefreshInterval, which by its name is about an unchanged address, and changedAddressIsPostedAndUsr1PostsAtOnce, which is about a change. The body of the latter ends with a single watch.stop(), so the change probably happens under one live process. No slot is named for an address that changes after one watcher has ended and before the next one starts. That path differs from the live one: the new process gets no change event and has to compare the address it finds with whatever the previous run recorded.

A fault there would be easy to miss. Suppose a watcher treated any recent record as good enough at start without comparing addresses. With 10.7.0.2 recorded and 10.7.0.5 on the device, it would stay silent, and as far as the slot names tell, no present test would fail. In the new test the count for 10.7.0.5 would stay at before, and the wait for before + 1 would fail after kWaitMs. A correct watcher takes the count from before to before + 1.

I prefer a test of its own to a longer changedAddressIsPostedAndUsr1PostsAtOnce, because that one is about a single running process, and a failure should say which path broke. Three watchers run in turn. The first posts 10.7.0.2 and is stopped, and the address is replaced while nothing watches. The second has to post 10.7.0.5. The third has to say that the name already points at 10.7.0.5 and open no connection, which shows that the second run replaced the record and did not merely post. Without the third run, a watcher that posts at every start would pass as well.

Timing needs some care. I wait for " - Disconnected." before stopping the first and second watchers, so that SIGTERM does not cut a conversation short and leave the record in doubt. The server's output probably accumulates over the whole run, so I take a baseline for 10.7.0.5 and compare against it. I also check that the count still equals that baseline after the address has changed and before the second start, which ties the later update to the second watcher. WatchRun::stop() returns the exit status, or a negative value when the process does not end normally in time, so comparing it with 0 also confirms that each watcher has gone before the next one starts. That matters because the suite also has secondWatcherNamesTheFirst, which concerns two watchers at once.

The third run needs no long pause. Once it reports that the name already points at 10.7.0.5, its decision for that start is made, and I check the number of " - Connecting to " lines and the server's count straight after. Only the slot declaration and the test body are needed. The address is left at 10.7.0.5, which should be harmless because the per-test setup probably restores the first one; that is worth confirming.

@@ -49,6 +49,7 @@
     void init();
     void postsOnceAndNotAgainWithinTheRefreshInterval();
     void changedAddressIsPostedAndUsr1PostsAtOnce();
+    void addressChangedBetweenRunsIsPostedAtTheNextStart();
     void secondWatcherNamesTheFirst_data();
     void secondWatcherNamesTheFirst();
     void serviceManagerIsToldWhenReadyAndWhatWasPosted();
@@ -187,6 +188,35 @@
     watch.signal(SIGUSR1); // unchanged, and posted all the same
     QTRY_COMPARE_WITH_TIMEOUT(updatesOf("10.7.0.3"), before + 2, kWaitMs);
     QCOMPARE(watch.stop(), 0);
+}
+
+// The address changes while no watcher runs: the next one has to find that out by itself.
+void tst_EndToEndWatch::addressChangedBetweenRunsIsPostedAtTheNextStart()
+{
+    const int before = updatesOf("10.7.0.5");
+    Watch first;
+    start(first);
+    // The conversation has to end before the watcher does, so that 10.7.0.2 is on record.
+    QTRY_COMPARE_WITH_TIMEOUT(first.count(" - Disconnected."), 1, kWaitMs);
+    QCOMPARE(first.stop(), 0);
+
+    QVERIFY(ip({"addr", "del", "10.7.0.2/24", "dev", "wv"}));
+    QVERIFY(ip({"addr", "add", "10.7.0.5/24", "dev", "wv"}));
+    QCOMPARE(updatesOf("10.7.0.5"), before);
+
+    Watch second;
+    start(second);
+    QTRY_COMPARE_WITH_TIMEOUT(updatesOf("10.7.0.5"), before + 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(second.count(" - Disconnected."), 1, kWaitMs);
+    QCOMPARE(second.stop(), 0);
+
+    // The new address has taken the old one's place on record: a third run has nothing to post.
+    Watch third;
+    start(third);
+    QTRY_VERIFY_WITH_TIMEOUT(third.output().contains(" already points at 10.7.0.5"), kWaitMs);
+    QCOMPARE(third.count(" - Connecting to "), 0);
+    QCOMPARE(updatesOf("10.7.0.5"), before + 1);
+    QCOMPARE(third.stop(), 0);
 }
 
 void tst_EndToEndWatch::secondWatcherNamesTheFirst_data()
